When a statement that changes objects fails, the error it reports often loses the real cause. An over-long object name pushes the cause out of the message, so a "path is too long" failure never says so. While room is made for a new object, a failed link lookup counts as "not there", and a failed delete goes unnoticed. If closing an item's file also fails, that failure replaces the original one. Messages should keep their cause, showing an over-long name shortened with "...". Failed lookups and deletes should be reported at once, and the item's own failure should stand.

I start with `ObjectMessage::fail`, because most failures here end in it. It formats the plain text with the object name into `error_message` and appends the cause only when that first part fits. An over-long name therefore costs the reader the cause. `prepare_new_object` makes this worse with its " as its path is too long" failure, since the name that triggers it is usually the very name that fills the buffer.

`error_message` holds 1024 bytes. Take the plain text `Error when creating group "%s"`, which has 28 characters besides the name, and a name of 1100 characters. The first `snprintf` returns 1128, which is not below 1024, so the cause is skipped. The user sees the 27 leading characters and 996 bytes of name, without even the closing quote. A name of 980 characters is cut differently: the first part takes 1008 bytes, and only 15 bytes of the cause fit, which leaves " as its path is".

The name is the part that can give way, because the user already knows it and the cause is the news. When the text and the cause together do not fit, I work out how many bytes are too many, shorten the name by that amount plus three for "...", and format again. For the 1100-character name the total is 1152, so the excess is 129. That keeps 968 characters of the name, and the finished message is exactly 1023 characters long, with its quote and its whole cause. Cutting the cause instead would lose the news, and writing it before the name would change messages that fit today, so I leave the order alone.

Two details need care. Names can be UTF-8, so the cut steps back over continuation bytes and does not split a character. A failure without a cause has nothing to protect, so an over-long plain message is still cut at its end exactly as now. Any message that fits together with its cause comes out byte for byte the same, because the shortening branch is not entered. I keep the length check before the append as well, in case a plain text ever leaves too little room for the name.

`info_failure` has the same weakness in another form. Its dangling link message puts the cause after the name inside a single format string, and `ormak::fail` cuts text that does not fit. Building it from an `ObjectMessage` with the cause passed separately gives the same wording and the same `ORMAK_ERROR_DANGLING_LINK`, and a long name no longer hides that the link is dangling. The message for other lookup failures has no cause, so it stays with `ormak::fail`.

The second problem is in `prepare_new_object`. `H5Lexists` has three answers: positive for present, zero for absent and negative for a failed call. The loop over the parent groups tests `<= 0`, so a failed lookup leads to an attempt to create the group. The check on the final name tests `> 0`, so a failed lookup there counts as a free place and the function returns `ORMAK_SUCCESS`. The caller then runs into a failure of its own, one step away from the real one.

The delete has the same fault, and the present comment admits that its result is not checked. If `H5Ldelete` fails on a full device, the old object is still there, yet the caller is told that the place is clear. Its own create call then fails because the name is taken. If it clears `errno` before that call, as `fail_call` expects, the not-enough-space status is lost and the plain error is all that remains.

I give the negative answer its own branch in both places and return through `message.fail_call`, and I check the delete in the same way. `fail_call` relies on `errno` being cleared before the failed HDF5 call, and nothing in the loop does that today, so an old `ENOSPC` could be blamed for an unrelated failure. I clear it before each lookup, before `H5Gcreate2` and before the delete. An absent group is still created and an existing object with nonzero `truncate` is still refused with the same text, so the normal paths do not change.

I considered giving these failures a more specific message, for instance when a parent in the path turns out to be a dataset. That would be new wording for a case that already ends in the plain message, and it would need further lookups to be right. `fail_call` already separates a full device from everything else, which is enough to stop the wrong cause from being reported. Statements that create groups and datasets both come through this function, so both gain from it.

The third problem is at the end of `for_each_object`. `file_opened` is still true there only when the loop broke after the item's file was opened, which means the work or the flush has already failed. The code then closes the file and lets a close failure overwrite `status`. Suppose the work returns `ORMAK_ERROR_ALREADY_EXISTS`, which is -9, and the close returns -99. Today the statement returns -99, and the user reads about the close instead of the object that already exists.

Keeping `status` alone is not enough, because `_ormak_close_file` probably writes its own text to `error_message` when it fails, and then the status and the message would disagree. I copy the text before closing and put it back afterwards, so the example returns -9 with its own message. The close is still attempted, so the file is not left open on purpose. The cost is that a close failure following another failure is no longer reported, which seems right because the first one is usually its cause. A close that fails after a successful item is handled inside the loop and still ends the statement with its own status.

Tests should pin the long-name case first: creating a group with a name of 1100 characters should give a message of 1023 characters that contains "..." and ends in " as its path is too long". A name just long enough to cut the cause and a name with multibyte characters at the cut are worth adding. Another test should try to create an object below an existing dataset and expect `ORMAK_ERROR_UNKNOWN` with the plain message. The failed delete and the failed close need a full device or a stand-in for the HDF5 calls, so they are harder to reach, but the status and the text should be checked together there.

@@ -6,6 +6,7 @@
  */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "ObjectStatement.h"
 #include "../OrmakExecutors.h"
@@ -17,12 +18,32 @@
 
 namespace ormak {
 
+namespace {
+
+/* `name` made shorter by at least `excess` bytes, its end replaced by "...". The cut never falls
+   inside a UTF-8 character. */
+std::string shortened_name(const char *name, size_t excess) {
+    const std::string text = name;
+    const size_t removed = excess + 3;
+    size_t kept = text.size() > removed ? text.size() - removed : 0;
+    while (kept > 0 && ((unsigned char)text[kept] & 0xC0) == 0x80) kept--;
+    return text.substr(0, kept) + "...";
+}
+
+} // namespace
+
 int ObjectMessage::fail(int status, const char *object_name, const char *cause) const {
-    // The format is applied to the object name, and the cause is appended only when that first
-    // part fitted; a truncated first part gets no cause.
-    int length = snprintf(error_message, sizeof error_message, plain_.c_str(), object_name);
-    if (length >= 0 && length < (int)sizeof error_message)
-        snprintf(error_message + length, sizeof error_message - length, "%s", cause);
+    const int room = (int)sizeof error_message;
+    const int cause_length = (int)strlen(cause);
+    int length = snprintf(error_message, room, plain_.c_str(), object_name);
+    // The cause matters more than the end of a long name: when both do not fit, the name is
+    // shortened by what is too much. Without a cause the text is simply cut at its end.
+    if (cause_length > 0 && length >= 0 && length + cause_length >= room) {
+        std::string shown = shortened_name(object_name, length + cause_length - room + 1);
+        length = snprintf(error_message, room, plain_.c_str(), shown.c_str());
+    }
+    if (length >= 0 && length < room)
+        snprintf(error_message + length, room - length, "%s", cause);
     return status;
 }
 
@@ -55,7 +76,13 @@
     // and "/a/b" if they are absent, and leaves path as "/a/b/c".
     for (int i = 0; i < count - 1; i++) {
         path += object_name_list[i];
-        if (H5Lexists(file_id, path.c_str(), property_link_access_list) <= 0) {
+        // A negative answer is a failed lookup, not a missing group. errno is cleared before each
+        // call so that fail_call judges that call only.
+        errno = 0;
+        htri_t group_exists = H5Lexists(file_id, path.c_str(), property_link_access_list);
+        if (group_exists < 0) return message.fail_call(name);
+        if (group_exists == 0) {
+            errno = 0;
             hid_t group = H5Gcreate2(file_id, path.c_str(), H5P_DEFAULT, group_create_list, property_group_access_list);
             if (group < 0) return message.fail_call(name);
             H5Gclose(group);
@@ -63,11 +90,15 @@
         path += "/";
     }
     path += object_name_list[count - 1];
-    if (H5Lexists(file_id, path.c_str(), property_link_access_list) > 0) {
+    errno = 0;
+    htri_t object_exists = H5Lexists(file_id, path.c_str(), property_link_access_list);
+    if (object_exists < 0) return message.fail_call(name);
+    if (object_exists > 0) {
         if (truncate != 0) return message.fail(ORMAK_ERROR_ALREADY_EXISTS, name, " as it already exists");
         // With truncate 0, an existing object of that name is unlinked so the caller can create it
-        // afresh; the result of the delete is not checked.
-        H5Ldelete(file_id, path.c_str(), property_link_access_list);
+        // afresh; when the delete fails the place is not clear, and the caller must not go on.
+        errno = 0;
+        if (H5Ldelete(file_id, path.c_str(), property_link_access_list) < 0) return message.fail_call(name);
     }
     return ORMAK_SUCCESS;
 }
@@ -76,8 +107,8 @@
     H5L_info_t link;
     if (H5Lget_info(current_file->file_id, path, &link, property_link_access_list) >= 0 &&
         (link.type == H5L_TYPE_SOFT || link.type == H5L_TYPE_EXTERNAL))
-        return ormak::fail(ORMAK_ERROR_DANGLING_LINK, "Error when opening object \"%s\" as it is a dangling link",
-                           object_name);
+        return ObjectMessage("Error when opening object \"%s\"")
+            .fail(ORMAK_ERROR_DANGLING_LINK, object_name, " as it is a dangling link");
     return ormak::fail(ORMAK_ERROR_UNKNOWN, "Error when getting information about object \"%s\"", object_name);
 }
 
@@ -116,9 +147,12 @@
     }
     /* A file named by an item is never left open, on success or failure. */
     if (file_opened) {
-        int close_status = _ormak_close_file();
-        // A close failure replaces the earlier status.
-        if (close_status != ORMAK_SUCCESS) status = close_status;
+        // The file is still open here only because its item failed. That first failure is the one
+        // to report, so its status stays and its text is put back in case the close fails too and
+        // writes its own.
+        const std::string first_message = error_message;
+        _ormak_close_file();
+        snprintf(error_message, sizeof error_message, "%s", first_message.c_str());
     }
     return status;
 }
